The test double of the user store never lists table passwords: its enumerator for #USERTABLEPASSWORDS is always empty, whatever ADD TABLE PASSWORD has stored. That metatable is therefore never seen with a row, and the tests can confirm only that the calls were made, not what is left afterwards.

Let the double list the table passwords it holds, and cover them from SQL: adding, replacing, dropping one or all, removing the user, creating a user with one, and running them from a stored procedure after a restart. Also check that the user metatables are empty without a user store.

The double answers three enumerators for the user metatables, but one of them is only a stub. CreateUserTablePasswordsEnumerator constructs its TRowEnumerator from an empty list, and its comment says that no table passwords are ever listed. A query of #USERTABLEPASSWORDS therefore gives no rows, whatever the user records contain.

This matters because the rest of the double is stateful. The access enumerator beside it walks Users and emits one row per entry, so the rights test can finish with #USERACCESS containing exactly "|Items|False|False|True". Table passwords have no such final check. A defect in the metatable's columns, or in the way its rows are walked, would go unnoticed.

Take ALTER USER Ann (ADD TABLE PASSWORD 'a1' FOR Sales.Orders) as an example. Today the store records AddTablePassword(Sales,Orders,a1), yet #USERTABLEPASSWORDS yields zero rows afterwards. With the enumerator built from the records, the key "Sales.Orders" becomes an id, the alias Sales and the table Orders. MetaRows leaves the id out, so the row reads "Sales|Orders".

The keys have the same "alias.table" form as the access keys, which the access enumerator already splits at the first dot. I do not want that split written twice, so I put it into a small static helper, TargetRow, which returns the id, alias and table columns. The access enumerator appends its three flags to that row. For ".Items" with the rights "--A" it still produces an empty alias, Items, false, false and true, so the existing expectation holds.

The interface comment in nxsqlProxiesMetaServer.h says that the password is never given, and InxUserTablePasswordsEnumerator has only the user id, alias and table columns. I therefore do not add a password column to the double. The exact row "Sales|Orders" then also pins that the metatable has no fourth column carrying the secret.

That leaves replacement unobservable through the metatable, because a new password for the same target gives the same row. For that I add a fixture helper, StoredTablePasswords, which reads the user's record and returns entries such as "Sales.Orders=a3". Asserting on the record is better than relying on the recorded call alone, because it shows which value remains.

The listing test uses three users. Cid gets a password for Sales.Items first, then Ann gets one for Sales.Orders and one for *.Items, and Bob gets none. The expected rows are "|Items", "Sales|Orders" and "Sales|Items". Users is a std::map, so Ann's rows come before Cid's even though Cid's was added first, and within Ann the key ".Items" sorts before "Sales.Orders". Bob contributes nothing.

The dropping test starts from records that I fill directly, because the subject there is removal and not the ADD syntax. Ann holds ".Orders", "Sales.", "Sales.Items" and "Sales.Orders", and Bob holds "Sales.Orders" as well. DROP TABLE PASSWORD FOR Sales.* should call RemoveTablePassword(Sales,,) and take away only the alias-wide entry. This relies on the double erasing by the exact key, which it probably does, since its other keys are exact strings too.

Bob's identical target is there on purpose. After DROP TABLE PASSWORD 'one' FOR Sales.Orders on Ann, one "Sales|Orders" row must remain, and it is his. After DROP ALL TABLE PASSWORDS on Ann, his row is still the only one, and his record must still read "Sales.Orders=bob". Dropping Bob himself then empties the metatable. A statement that modified the wrong user would fail one of these checks.

Creation needs one more case. CREATE USER with SET PASSWORD 'e' and a later ADD TABLE PASSWORD 'tp' has two password expressions, and only the first is the login password. The expected call is AddUser(Eve,e,010), followed by the operations in their written order, with AddTablePassword(Sales,Orders,tp) last. Since no other case in that test adds a table password, #USERTABLEPASSWORDS must hold just "Sales|Orders" at the end.

The rights test already adds a password for *.Orders and later runs DROP ALL TABLE PASSWORDS. With a working enumerator, an empty #USERTABLEPASSWORDS there becomes a meaningful check, so I add it. That test also drops Ann while she still has the Items access entry, so I check that #USERACCESS is empty afterwards, next to the existing check of #USERS.

For the restart case I follow the pattern of the stored table access test: create the procedure, restart, attach the store, then CALL it. The node stream, as nxsqlPSMUser.h describes it, carries the alias, table and password node for both ADD and DROP TABLE PASSWORD. The procedure uses one of each, with 'tp' for Sales.Orders and 'op' for *.Items, so a lost or swapped field shows in the calls. I check the calls and the record there, not the metatable, because the stream is the subject of that test.

The case without a store is worth pinning too. The metatable header says that the user metatables are empty when no extender answers, while the first test checks only that the statements are refused. Reading #USERS, #USERTABLEPASSWORDS and #USERACCESS after the refusals covers that. MetaRows also expects the table itself to open, so a metatable that disappears without a store would fail as well.

I leave the ids alone. The access rows use the user's place in map order as plain text, and the new rows do the same through the shared helper. MetaRows never compares ids, so I do not claim to test them. The comments that describe the row shapes and what the double lists have to change, since they would otherwise be incomplete or false, and everything else stays within this test's own double, fixture and cases.

@@ -1,7 +1,8 @@
 // The user statements from SQL text on the real server: without a user store,
 // and with a test-double store attached to the session as an engine
-// extender, which records every call and lists its users in the user
-// metatables. The nodes' text, stream and copies.
+// extender, which records every call and lists its users, their access rights
+// and their table passwords in the user metatables. The nodes' text, stream
+// and copies.
 #include "nxsqlPSM.h"
 
 #include <gmock/gmock.h>
@@ -87,7 +88,8 @@
 class TRowEnumerator : public InxUserEnumerator, public InxUserTablePasswordsEnumerator, public InxUserAccessEnumerator {
  public:
   // Rows are positional and shared by three enumerators: a user row is id, name, disabled, read,
-  // write, admin, and an access row is id, alias, table, read, write, admin. Unlike the store, the
+  // write, admin, an access row is id, alias, table, read, write, admin, and a table password row
+  // is the first three columns of an access row: id, alias, table. Unlike the store, the
   // enumerator counts references and deletes itself when the count falls to zero.
   explicit TRowEnumerator(std::vector<std::vector<platform::Variant>> aRows) : rows_(std::move(aRows)) {}
   virtual ~TRowEnumerator() = default;
@@ -254,10 +256,24 @@
                       platform::Variant(r.read), platform::Variant(r.write), platform::Variant(r.admin)});
     return TnxIntfPtr<InxUserEnumerator>(static_cast<InxUserEnumerator*>(new TRowEnumerator(std::move(rows))));
   }
-  // No table passwords are ever listed.
+  // The columns an access row and a table password row begin with: the user's id, then the alias
+  // and the table of an "alias.table" key, split at its first dot.
+  static std::vector<platform::Variant> TargetRow(std::int32_t aId, const std::string& aTarget) {
+    const auto dot = aTarget.find('.');
+    return {platform::Variant(nxIntToStr(aId)), platform::Variant(platform::fromUtf8(aTarget.substr(0, dot))),
+            platform::Variant(platform::fromUtf8(aTarget.substr(dot + 1)))};
+  }
+  // One row per table password, in user and then key order. The password itself has no column, so
+  // a test that cares about its value looks at the user's record.
   TnxIntfPtr<InxUserTablePasswordsEnumerator> CreateUserTablePasswordsEnumerator() override {
+    std::vector<std::vector<platform::Variant>> rows;
+    std::int32_t id = 0;
+    for (const auto& [name, r] : Users) {
+      ++id;
+      for (const auto& [target, password] : r.tablePasswords) rows.push_back(TargetRow(id, target));
+    }
     return TnxIntfPtr<InxUserTablePasswordsEnumerator>(
-        static_cast<InxUserTablePasswordsEnumerator*>(new TRowEnumerator({})));
+        static_cast<InxUserTablePasswordsEnumerator*>(new TRowEnumerator(std::move(rows))));
   }
   TnxIntfPtr<InxUserAccessEnumerator> CreateUserAccessEnumerator() override {
     // One row per access entry. The id is the user's place in map order, and the key is split at
@@ -269,11 +285,11 @@
     for (const auto& [name, r] : Users) {
       ++id;
       for (const auto& [target, rights] : r.access) {
-        const auto dot = target.find('.');
-        rows.push_back({platform::Variant(nxIntToStr(id)), platform::Variant(platform::fromUtf8(target.substr(0, dot))),
-                        platform::Variant(platform::fromUtf8(target.substr(dot + 1))),
-                        platform::Variant(rights[0] == 'R'), platform::Variant(rights[1] == 'W'),
-                        platform::Variant(rights[2] == 'A')});
+        std::vector<platform::Variant> row = TargetRow(id, target);
+        row.push_back(platform::Variant(rights[0] == 'R'));
+        row.push_back(platform::Variant(rights[1] == 'W'));
+        row.push_back(platform::Variant(rights[2] == 'A'));
+        rows.push_back(std::move(row));
       }
     }
     return TnxIntfPtr<InxUserAccessEnumerator>(static_cast<InxUserAccessEnumerator*>(new TRowEnumerator(rows)));
@@ -383,6 +399,14 @@
   void Attach() { extender_ = platform::create<TUserStoreExtender>(static_cast<TnxExtendableServerObject*>(session_), store_); }
   // The calls the store recorded since the last look.
   std::vector<std::string> TakeCalls() { return std::exchange(store_.Calls, {}); }
+  // The table passwords the store holds for a user, as "alias.table=password" in key order. The
+  // metatable lists only the targets, so a password's value is checked here.
+  std::vector<std::string> StoredTablePasswords(const std::string& aName) {
+    std::vector<std::string> entries;
+    for (const auto& [target, password] : store_.Users.at(aName).tablePasswords)
+      entries.push_back(target + "=" + password);
+    return entries;
+  }
   // Rows of a user metatable as "col|col|...".
   std::vector<std::string> MetaRows(const nxString& aTable) {
     TnxSqlDatabaseProxy* proxy = nxAcquireDatabaseProxy(db_, sql_->LCID(), sql_->DictionaryMode());
@@ -434,6 +458,11 @@
     EXPECT_NE(o.code, 0);
     EXPECT_THAT(o.message, HasSubstr("Error in statement: "));
     EXPECT_THAT(o.message, HasSubstr(c.message));
+  }
+  // The user metatables can still be opened; without a store they have no rows.
+  for (const char16_t* table : {u"#USERS", u"#USERTABLEPASSWORDS", u"#USERACCESS"}) {
+    SCOPED_TRACE(userText(table));
+    EXPECT_TRUE(MetaRows(table).empty());
   }
 }
 
@@ -496,6 +525,11 @@
        {"UserExists(Dee)", "ModifyUser(Dee)", "SetHasReadAccess(1)", "SetHasWriteAccess(1)", "GetIsAdmin",
         "SetHasReadAccess(0)", "SetHasWriteAccess(0)", "GetIsAdmin", "RevokeAdminKey(Dee)"},
        "Dee|True|False|False|False"},
+      // A table password is no login password: AddUser gets e, and tp is added in its turn.
+      {u"CREATE USER Eve (SET PASSWORD 'e', SET GLOBAL ACCESS (READ), ADD TABLE PASSWORD 'tp' FOR Sales.Orders)",
+       {"UserExists(Eve)", "AddUser(Eve,e,010)", "ModifyUser(Eve)", "ChangePassword(Eve,e)", "SetHasReadAccess(1)",
+        "SetHasWriteAccess(0)", "GetIsAdmin", "AddTablePassword(Sales,Orders,tp)"},
+       "Eve|False|True|False|False"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(userText(c.sql));
@@ -517,6 +551,8 @@
       }
     EXPECT_TRUE(listed) << name;
   }
+  // Only Eve was given a table password.
+  EXPECT_THAT(MetaRows(u"#USERTABLEPASSWORDS"), ElementsAre("Sales|Orders"));
 }
 
 TEST_F(UserStatementsTest, RightsAndTablePasswordOperationsReachTheModifiedUser) {
@@ -539,6 +575,8 @@
   // The alias access for Sales and the Sales.Orders entry are dropped again, so only the Items
   // entry set with ADMIN is left.
   EXPECT_THAT(MetaRows(u"#USERACCESS"), ElementsAre("|Items|False|False|True"));
+  // The password added for *.Orders went with DROP ALL TABLE PASSWORDS.
+  EXPECT_TRUE(MetaRows(u"#USERTABLEPASSWORDS").empty());
   // DROP USER: IF EXISTS asks first; a missing user without it is the store's failure.
   EXPECT_EQ(Run(u"DROP USER IF EXISTS Nobody").code, 0);
   EXPECT_THAT(TakeCalls(), ElementsAre("UserExists(Nobody)"));
@@ -548,6 +586,79 @@
   EXPECT_EQ(Run(u"DROP USER Ann").code, 0);
   // Ann was the only user, so after the drop #USERS has no rows.
   EXPECT_TRUE(MetaRows(u"#USERS").empty());
+  // Her Items access entry is gone with her.
+  EXPECT_TRUE(MetaRows(u"#USERACCESS").empty());
+}
+
+TEST_F(UserStatementsTest, TablePasswordsAreListedByUserAndTargetWithoutTheirText) {
+  Attach();
+  for (const char* name : {"Ann", "Bob", "Cid"}) store_.Users[name];
+  struct Case {
+    const char16_t* sql;
+    std::vector<std::string> calls;
+    std::vector<std::string> rows;  // #USERTABLEPASSWORDS afterwards: alias|table
+  };
+  // Ann's rows come before Cid's although Cid's was added first, and Bob, who has no table
+  // password, gives no row.
+  const Case cases[] = {
+      {u"ALTER USER Cid (ADD TABLE PASSWORD 'c1' FOR Sales.Items)",
+       {"UserExists(Cid)", "ModifyUser(Cid)", "AddTablePassword(Sales,Items,c1)"},
+       {"Sales|Items"}},
+      {u"ALTER USER Ann (ADD TABLE PASSWORD 'a1' FOR Sales.Orders, ADD TABLE PASSWORD 'a2' FOR *.Items)",
+       {"UserExists(Ann)", "ModifyUser(Ann)", "AddTablePassword(Sales,Orders,a1)", "AddTablePassword(,Items,a2)"},
+       {"|Items", "Sales|Orders", "Sales|Items"}},
+      // A second password for the same target replaces the first: the rows stay as they are.
+      {u"ALTER USER Ann (ADD TABLE PASSWORD 'a3' FOR Sales.Orders)",
+       {"UserExists(Ann)", "ModifyUser(Ann)", "AddTablePassword(Sales,Orders,a3)"},
+       {"|Items", "Sales|Orders", "Sales|Items"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(userText(c.sql));
+    const admintest::Outcome o = Run(c.sql);
+    EXPECT_EQ(o.code, 0) << o.message;
+    EXPECT_EQ(TakeCalls(), c.calls);
+    EXPECT_EQ(MetaRows(u"#USERTABLEPASSWORDS"), c.rows);
+  }
+  EXPECT_THAT(StoredTablePasswords("Ann"), ElementsAre(".Items=a2", "Sales.Orders=a3"));
+  EXPECT_THAT(StoredTablePasswords("Cid"), ElementsAre("Sales.Items=c1"));
+}
+
+TEST_F(UserStatementsTest, DroppingTablePasswordsLeavesOtherTargetsAndUsersAlone) {
+  Attach();
+  auto& ann = store_.Users["Ann"].tablePasswords;
+  ann[".Orders"] = "any";
+  ann["Sales."] = "alias";
+  ann["Sales.Items"] = "items";
+  ann["Sales.Orders"] = "one";
+  // Bob's target is also one of Ann's; no statement on Ann may take it.
+  store_.Users["Bob"].tablePasswords["Sales.Orders"] = "bob";
+  struct Case {
+    const char16_t* sql;
+    const char* call;
+    std::vector<std::string> rows;  // #USERTABLEPASSWORDS afterwards, Bob's row last
+  };
+  const Case cases[] = {
+      // Only the entry for the alias as a whole goes, not those for its tables.
+      {u"ALTER USER Ann (DROP TABLE PASSWORD FOR Sales.*)", "RemoveTablePassword(Sales,,)",
+       {"|Orders", "Sales|Items", "Sales|Orders", "Sales|Orders"}},
+      {u"ALTER USER Ann (DROP TABLE PASSWORD 'one' FOR Sales.Orders)", "RemoveTablePassword(Sales,Orders,one)",
+       {"|Orders", "Sales|Items", "Sales|Orders"}},
+      {u"ALTER USER Ann (DROP TABLE PASSWORD FOR *.Orders)", "RemoveTablePassword(,Orders,)",
+       {"Sales|Items", "Sales|Orders"}},
+      {u"ALTER USER Ann (DROP ALL TABLE PASSWORDS)", "RemoveAllTablePasswords", {"Sales|Orders"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(userText(c.sql));
+    const admintest::Outcome o = Run(c.sql);
+    EXPECT_EQ(o.code, 0) << o.message;
+    EXPECT_THAT(TakeCalls(), ElementsAre("UserExists(Ann)", "ModifyUser(Ann)", c.call));
+    EXPECT_EQ(MetaRows(u"#USERTABLEPASSWORDS"), c.rows);
+  }
+  EXPECT_TRUE(StoredTablePasswords("Ann").empty());
+  EXPECT_THAT(StoredTablePasswords("Bob"), ElementsAre("Sales.Orders=bob"));
+  // A dropped user takes its table passwords along.
+  EXPECT_EQ(Run(u"DROP USER Bob").code, 0);
+  EXPECT_TRUE(MetaRows(u"#USERTABLEPASSWORDS").empty());
 }
 
 TEST_F(UserStatementsTest, StoredTableAccessKeepsItsTokensAcrossARestart) {
@@ -625,6 +736,22 @@
   EXPECT_THAT(TakeCalls(), ElementsAre("UserExists(Ann)", "ModifyUser(Ann)", "SetTableAccess(,t,110)"));
 }
 
+TEST_F(UserStatementsTest, TablePasswordsInsideAStoredProcedureSurviveARestart) {
+  // The alias, the table and the password of both operations come back from the stored stream.
+  const auto created =
+      Run(u"CREATE PROCEDURE passT() BEGIN ALTER USER Ann (ADD TABLE PASSWORD 'tp' FOR Sales.Orders, "
+          u"DROP TABLE PASSWORD 'op' FOR *.Items); END");
+  ASSERT_EQ(created.code, 0) << created.message;
+  Restart();
+  Attach();
+  store_.Users["Ann"].tablePasswords[".Items"] = "op";
+  const auto called = Run(u"CALL passT()");
+  EXPECT_EQ(called.code, 0) << called.message;
+  EXPECT_THAT(TakeCalls(), ElementsAre("UserExists(Ann)", "ModifyUser(Ann)", "AddTablePassword(Sales,Orders,tp)",
+                                       "RemoveTablePassword(,Items,op)"));
+  EXPECT_THAT(StoredTablePasswords("Ann"), ElementsAre("Sales.Orders=tp"));
+}
+
 TEST_F(UserStatementsTest, UnknownOperationStopsTheStatementAfterWhatRanAndABadKindIsACorruptStream) {
   nxsqlPSMInitialize();
   Attach();
